Eastings are often written with a two-digit zone number in front, such as 39512345.67, but PlaneToWgs84 and SolveShiftParameters take that number as metres and give useless results. Both should accept such eastings and treat them like the plain easting, with L0 still setting the central meridian.

Both PlaneToWgs84 and SolveShiftParameters pass y to GaussInverse exactly as they receive it. GaussInverse expects an easting without a zone prefix and with a false easting of 500 000 m. Given 39500000.0, a point on the central meridian of zone 39, it reads a point 39 000 000 m east of that meridian. The outcome is either a meaningless position or an ArithmeticError, depending on how the series copes. In SolveShiftParameters the damage can go further, because a meaningless local point yields meaningless DX, DY and DZ, which a caller may then use for other points.

I want to normalise the easting just before each GaussInverse call, through one small file-local helper, so that a shift solved from prefixed coordinates and a conversion that uses it read y in the same way. The PlaneToWgs84 overload that takes a datum code probably forwards to the Ellipsoid one, so it should need nothing of its own. The zone number is dropped, not turned into a meridian: the same number means different meridians in three-degree and six-degree zoning, and the caller already passes L0. Checking the number against L0 would need that same missing information.

The range has to leave genuine plain eastings alone. I treat only values from 10 000 000 up to but not including 100 000 000 as prefixed. A plain easting of that size would lie at least 9 500 000 m from the central meridian, so no sensible input is reinterpreted. Values outside that range, including negative eastings, go through unchanged, and so does NaN, because both comparisons are false for it. With the new code 39500000.0 reaches GaussInverse as 500000.0, while 512345.67 still arrives as 512345.67.

std::fmod introduces no rounding of its own, but a prefixed value such as 39512345.67 is stored slightly more coarsely than 512345.67, by a few nanometres. A test should therefore compare prefixed and plain calls exactly only for eastings like 39512345.5, which binary represents exactly, and use a tolerance otherwise. It should cover both functions, and also check that 10000000.0 is treated as easting 0.

@@ -18,6 +18,22 @@
 #include "gauss_inverse.h"
 
 namespace wayfrel {
+namespace {
+
+// Drops a two-digit zone number written before the six metre digits of an easting: 39512345.67
+// becomes 512345.67. The zone is not checked against the central meridian, since its number means
+// different meridians in three-degree and six-degree zoning. Any other value is returned as it is.
+double EastingWithoutZone(double y) {
+    constexpr double kFirstZoned = 10000000.0;  // zone 10, easting 0
+    constexpr double kPastZoned = 100000000.0;  // one past zone 99
+    if (y >= kFirstZoned && y < kPastZoned) {
+        return std::fmod(y, 1000000.0);
+    }
+    return y;
+}
+
+}  // namespace
+
 // Reads a packed angle d…d.mmsssssss (two minute digits, then seconds with five decimals) from its
 // rounded decimal text. For example, 30.1530 gives 30 + 15/60 + 30/3600 = 30.258333, even when its
 // binary value lies a hair below 30.153.
@@ -70,7 +86,7 @@
 
 void PlaneToWgs84(double x, double y, double& B, double& L, double L0, double H, double DX,
                   double DY, double DZ, const Ellipsoid& local) {
-    const Coord3 plane = GaussInverse(x, y, L0, local);
+    const Coord3 plane = GaussInverse(x, EastingWithoutZone(y), L0, local);
     const Coord3 localXyz = GeodeticToCartesian(plane.C1, plane.C2, H, local);
     const Coord3 wgs84 = CartesianToGeodetic(checked::Finite(localXyz.C1 + DX),
                                              checked::Finite(localXyz.C2 + DY),
@@ -87,7 +103,7 @@
 void SolveShiftParameters(double x, double y, double B84, double L84, double L0, double H,
                           double H84, double& DX, double& DY, double& DZ,
                           std::string_view datumCode) {
-    const Coord3 plane = GaussInverse(x, y, L0, datumCode);
+    const Coord3 plane = GaussInverse(x, EastingWithoutZone(y), L0, datumCode);
     const Coord3 local = GeodeticToCartesian(plane.C1, plane.C2, H, datumCode);
     const Coord3 wgs84 = GeodeticToCartesian(B84, L84, H84, "84");
     const double dx = checked::Finite(wgs84.C1 - local.C1);
